A scripted message box accepts a queued answer that it has no button for, such as No for a box with just an OK button. An unexpected box can therefore swallow an answer meant for a later question. Such a mismatch should fail immediately and identify the box.

When mMessageAnswers is not empty, message() takes the front answer and pops it without comparing it with the buttons of the box. A cashier can press only the buttons that are there, so the script can return something the real box never gives. The usual cause is probably a queue that is out of step: an extra notice comes up first and uses the answer meant for the question behind it.

Take a queue holding only Answer::No, and a box with Buttons::Ok that comes up before a Buttons::YesNo question. At present the first box returns No, which its caller probably ignores, and the question finds the queue empty and sets ranDry. A test that does not check ranDry may then fail far from the cause, or pass for the wrong reason. With the check, the first box throws std::logic_error carrying its text. The same No queued for a Buttons::YesNo box is still popped and returned.

I prefer throwing to the other choices. Setting ranDry would be misleading, because an answer was there. Skipping ahead to the next suitable answer would hide the unexpected box and break the rule that answers are consumed in order. The check belongs in message() and not in answer(), because answer() only pushes a value and does not know which box will take it. It runs before pop_front() and whileOpen(), so the unsuitable answer stays queued and no during() action runs for that box.

The new helper offers() lists the answers for each Buttons value, so Cancel is accepted for OkCancel, YesNoCancel and RetryCancel, but not for YesNo or AbortRetryIgnore. A test should pin down one accepted and one rejected answer per button set, and that pending() is unchanged after a rejection. Existing tests that queue an unsuitable answer would now fail, so their scripts still have to be checked. Code that catches std::exception around a box could also hide the failure.

@@ -25,6 +25,21 @@
     case Buttons::OkCancel: break;
     }
     return Answer::Ok;
+}
+
+// True when a box with these buttons has one that gives the answer.
+static bool offers(Buttons buttons, Answer a)
+{
+    switch (buttons) {
+    case Buttons::Ok: return a == Answer::Ok;
+    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    case Buttons::RetryCancel: return a == Answer::Retry || a == Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+        return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+    }
+    return false;
 }
 
 ScriptedPrompt &ScriptedPrompt::answer(Answer a)
@@ -110,6 +125,10 @@
         r.ranDry = true;
     } else {
         a = mMessageAnswers.front();
+        // The script is out of step with the boxes; the answer stays queued.
+        if (!offers(buttons, a))
+            throw std::logic_error("ScriptedPrompt: the queued answer is not a button of the box: "
+                                   + text.toStdString());
         mMessageAnswers.pop_front();
     }
     whileOpen();
